In the free-mode ranking lists, the rule for what a row carries (a give-stamina button, a friend mark, an add button or nothing extra) is tangled up with the code that binds those parts. The player's own row is excluded in two separate branches, and the row that gets nothing is never stated at all. Please make the rule readable in one place, apart from the binding, and likewise separate reading the kept reply from setting up the list. The next change to the rule should then be safe to make. Players must see the same rows, marks, buttons and order as today.

buildRow currently does two jobs at once. It decides what a row carries besides its common parts, and in the same if/else chain it binds or shows that part. The decision depends on three facts: which list this is, whether the role is a friend, and whether the row belongs to the player. To learn the rule, I have to read past the component names, the text arguments, the handlers and the gates.

The awkward part is own. It is computed once, but it is then tested in two places with different shapes: as a nested if inside the friends branch, and as the last else-if of the chain. The result "this row gets nothing" is written nowhere, because it is simply what happens when no branch matches. A precedence is also hidden there. In the whole server's list, isFriend is asked before own, so a role that is both a friend and the player's own gets the mark.

I want a small function that answers the question and touches no component. extraOf takes the entry and the friendsList flag and returns a RowExtra with four values: kNone, kGiveTili, kFriendMark and kAddFriend. With kNone as a real value, the empty case is stated instead of implied. buildRow then switches over the answer, and each case holds just the binding for that value. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth value ever appears.

The function has to live in the unnamed namespace of this source file. A new member would have to be declared in the class, and this work needs no change to the class's interface. A free function is enough, because the rule needs only the entry, the flag, RoleInfoManager::getRoleName and rankorder::isFriend. The bindings are different: rowPart, bindGatedButton and the gates belong to the row's base class and are protected there, so they stay inside buildRow.

I considered a table that lists component, name prefix, handler and gate for each button. It fits badly. The friend mark is no button at all, and the two buttons hand over different texts: the add button gets entry.roleName, while the stamina button gets entry.roleId. A table would need an extra field to express that difference, and the existing comment explains it better right beside the call. A switch keeps that comment where it is useful.

Two rows show that the result stays the same. Take an entry with roleId "7" and roleName "Ash", where the player is called "Me" and "7" is not a friend. In the server's list, the present chain skips the first two branches, finds own false and binds addButton as "addbutton_7" with the text "Ash". Under the new code, extraOf returns kAddFriend and the same call runs with the same arguments. In the friends' list, the same entry gets tiliButton as "button_7" with the text "7", both before and after. An entry named "Me" whose id is not a friend gets nothing in either list. Today that is a missed condition, and afterwards it is kNone.

The friend check keeps its position. extraOf looks at friendsList first, so isFriend is still asked only for rows of the server's list, and there it still comes before the test of own. Swapping those two tests would look harmless, but it would take the mark away from a row that is both own and friend. I therefore state that precedence in the comment above the function, so that a later reader does not reorder the tests by accident.

initList has a milder form of the same mixture: a lookup, a dynamic_cast and a loop stand between preparing the rows and sorting them. I move them into keptRoles, which returns the copies. If the lookup finds nothing or a reply of another type, it returns an empty vector, so the list stays empty as it does now. Null roles are still dropped, so for A, null, C the result holds A and C, and C has index 1. initList then assigns the result to entries, sorts it if this is the friends' list and calls resetUI, in that order.

There is one small difference between assigning and the present push_back loop. Assigning replaces whatever entries held, while the loop appends to it. The two agree as long as entries is empty when initList runs, which holds for a list that is set up once, right after it is made. I see no reason to support a second setup, and if one ever happened, replacing would be the more sensible result. The comment at the top of the file also needs a word about where the rule now lives, since it already names the three facts the rule depends on.

Tests should pin down the outcome for each kind of row: a friend, a stranger and the player's own role in the server's list, and another role and the own role in the friends' list. The case worth adding, if it is not covered yet, is an own role that is also in the friend list, because it fixes the precedence. A reply with a null role in the middle checks that the places still close up. The public onSendtili and sortByScore, which the ranking tests call, keep their signatures and behaviour, so those calls need no adjustment.

@@ -3,7 +3,8 @@
  * row can ask for. Each create runs init and then initList, which prepares the row layout, copies
  * the roles out of the kept reply and calls resetUI last. From then on buildRow works by index on
  * those copies, so their order is also the order of the places. Which button or mark a row carries
- * depends on the list, on friendship and on whether the row is the player's own.
+ * depends on the list, on friendship and on whether the row is the player's own; extraOf holds that
+ * rule, and buildRow binds what it answers.
  */
 #include "gameComponet/ui/layer/ranking/FreeRankingLists.h"
 
@@ -18,6 +19,36 @@
 namespace {
 const char* const kMedals[3] = {"ziyoupaihang_diyiming.png", "ziyoupaihang_dierming.png",
                                 "ziyoupaihang_disanming.png"};
+
+// What a row carries besides the parts that every row has.
+enum class RowExtra { kNone, kGiveTili, kFriendMark, kAddFriend };
+
+// The friends' list offers to give stamina to everyone but the player. The server's list marks the
+// friends and offers to add everyone else but the player; friendship is asked first there, so a role
+// that is both friend and own gets the mark.
+RowExtra extraOf(const NodeRoleInfo& entry, bool friendsList) {
+    const bool own = entry.roleName == RoleInfoManager::getRoleName();
+    if (friendsList)
+        return own ? RowExtra::kNone : RowExtra::kGiveTili;
+    if (rankorder::isFriend(entry.roleId))
+        return RowExtra::kFriendMark;
+    return own ? RowExtra::kNone : RowExtra::kAddFriend;
+}
+
+// Copies of the kept reply's roles, in the server's order. With no kept reply, or one of another
+// type, there are none. Null roles are dropped and the places close up: from A, null, C the role C
+// gets index 1.
+std::vector<NodeRoleInfo> keptRoles() {
+    std::vector<NodeRoleInfo> roles;
+    auto* kept = dynamic_cast<CacheInfoQueryResponse*>(
+        Service::shareService()->findResponseInStack(FreeRankBG::kCacheKey));
+    if (!kept)
+        return roles;
+    for (const NodeRoleInfo* role : kept->roles)
+        if (role)
+            roles.push_back(*role);
+    return roles;
+}
 }
 
 void FreeRankingScroll::sortByScore(std::vector<NodeRoleInfo>& entries) {
@@ -28,13 +59,7 @@
     friendsList = friends;
     initRows(id, "freeRankingUI/freeRankingScroll.json", "head/friendHead.plist:freeRankingUI/freeRankingUI.plist",
              "ScrollView", "infoPanel", touchprio::kOverlay);
-    // With no kept reply, or one of another type, the list stays empty. Null roles are dropped and
-    // the places close up: from A, null, C the role C gets index 1.
-    if (auto* kept = dynamic_cast<CacheInfoQueryResponse*>(
-            Service::shareService()->findResponseInStack(FreeRankBG::kCacheKey)))
-        for (const NodeRoleInfo* role : kept->roles)
-            if (role)
-                entries.push_back(*role);
+    entries = keptRoles();
     if (friendsList)
         FreeRankingScroll::sortByScore(entries);
     resetUI();
@@ -51,19 +76,23 @@
     // Before the buttons are renamed: the name is cut at the add button's edge.
     setRowName(row, "nameLabel", entry.roleName, "addButton");
     bindRowButton(row, "statePanel", "state" + entry.roleId, entry.roleId, ENGINE_CALLFUNC_O(RankingRows::onLookOver));
-    const bool own = entry.roleName == RoleInfoManager::getRoleName();
-    if (friendsList) {
-        if (!own)
-            bindGatedButton(row, "tiliButton", "button_" + entry.roleId, entry.roleId,
-                            ENGINE_CALLFUNC_O(FreeRankingListBase::onSendtili), tiliGate);
-    } else if (rankorder::isFriend(entry.roleId)) {
+    switch (extraOf(entry, friendsList)) {
+    case RowExtra::kGiveTili:
+        bindGatedButton(row, "tiliButton", "button_" + entry.roleId, entry.roleId,
+                        ENGINE_CALLFUNC_O(FreeRankingListBase::onSendtili), tiliGate);
+        break;
+    case RowExtra::kFriendMark:
         if (KPComponent* mark = rowPart(row, "goodFriend"))
             mark->setVisible(true);
-    } else if (!own) {
+        break;
+    case RowExtra::kAddFriend:
         // The text handed over here is the role's name, while the stamina button above gets the
         // role id, which onSendtili sends on.
         bindGatedButton(row, "addButton", "addbutton_" + entry.roleId, entry.roleName,
                         ENGINE_CALLFUNC_O(RankingRows::onAddFriend), addGate);
+        break;
+    case RowExtra::kNone:
+        break;
     }
     setPlace(row, index, "placeLabel", "placeImage", kMedals);
     setRowText(row, "wordLabel", "冲榜积分：");
